The two arrows of the rematch symbol are meant to chase each other around a circle, but each head runs into the tail of the other arrow, so the symbol reads as a closed ring. On the 16 x 16 button the line is also barely thicker than one pixel and looks faint. Please make the symbol show two clearly separate arrows at both button sizes, with a stronger line on the small one. Rematch.png and RematchSmall.png will look different. Replay.png and Skip.png should keep their look, and file names and picture sizes stay the same.

The rematch symbol is two calls to `sdArrowArc`, one from `-pi + 0.35f` to `-0.35f` and one from `0.35f` to `pi - 0.35f`. On paper that leaves 0.7 radians between the end of one arc and the start of the next. The catch is that `a1` is where the arc ends, not where the arrow ends. The head is a triangle whose base sits across the arc at `a1` and whose tip lies a further `h * 1.3f` along the tangent, so it takes up most of that free angle.

The numbers show how tight it is. I take `s` = 25.6, which is probably what the 32 x 32 button passes, though the scale factor still has to be checked. The radius is 7.68, the thickness 2.56, `h` about 4.10 and the head about 5.32 long. The tip therefore sits about 0.61 radians past `a1`, and the next arc starts at 0.7. The inner edge of the triangle passes about 1.20 pixels from the start point of the next arc. That arc is half a thickness, 1.28 pixels, to either side of its middle line, so the two shapes overlap slightly and no background shows between them.

Everything is proportional to `s`, so the small button has the same overlap and also a weak line. With `s` = 12.8 the thickness is 1.28 pixels. `fillSdf` anti-aliases over one pixel, so a line that narrow rarely covers a pixel completely and mostly comes out as partly transparent white over the green face. The head survives better because it is about 4.1 pixels wide.

The simplest repair would be to raise the 0.35 constant until the arrows separate. I don't like it, because the angle needed depends on the head length, the thickness and the radius, and once the small line is thicker those no longer have the same proportions at both sizes. One constant would leave either too little space on the small picture or an unnecessarily short arc on the large one. I would rather derive the arc's span from the arrow's measures, so that the gap is stated in pixels.

That needs the measures in one place. Today the radius and thickness come in as arguments, while the head's size is derived from the thickness inside `sdArrowArc`. If I only passed a larger thickness for the small button, the head would grow with it: 1.6 pixels of line would give a half-width of 2.56 instead of about 2.05, on a radius of only 3.84. So I introduce an `ArrowPen` with radius, thickness, head half-width and head length, and let `arrowPen(s)` fill it. The head keeps its present proportions to `s`, and only the line gets a floor of 1.6 pixels.

For the span, `arrowClearance` adds the angle to the tip, `atan2(headLength, radius)`, to the angle taken up by the gap plus half a thickness for the tail's round cap. `rematchSymbol` subtracts that from half a turn. The gap is `0.08f * s` with a minimum of 1.5 pixels, so it scales with a large symbol and does not shrink away on a small one. Treating the gap as arc length is an approximation, but at both sizes the straight distance comes out larger than the requested gap, which is the safe direction.

With `s` = 25.6 the thickness stays 2.56, the gap is about 2.05, and the clearance comes to about 1.04 radians. Each arc then spans about 2.10 radians instead of about 2.44, and roughly 2.5 pixels of face show between a head and the next tail. With `s` = 12.8 the thickness becomes 1.6, the gap 1.5 and the clearance about 1.21 radians. The arc spans about 1.94 radians and the open space is about 1.7 pixels. Both tails stay at the angles they have now, and only the ends move back.

The replay symbol uses the same arrow function, so it has to take the pen as well. At `s` = 25.6 the floor does not apply, since 2.56 is above 1.6, and the radius, the head and the angles from -2.6 to 2.2 are as before, so its look is preserved apart from possible float rounding in the head length. That arrow has no overlap to fix: its tail lies about 1.48 radians past `a1`, well beyond the tip at 0.61. The skip symbol has no arc and needs nothing.

The pen and the span are computed once, before the lambda is returned, and captured by value like `cx` and `cy`, so the per-pixel work does not grow. I also include `<algorithm>`, because the new code relies on `std::max`. Nothing changes for the caller in `main.cpp`, which only passes a folder to `buildMatchButtons`.

A test should work on the written pictures, since these helpers are internal. For Rematch.png and RematchSmall.png it could collect the nearly white pixels inside the border and check that they form two connected groups rather than one. It could also check that each picture maps onto itself under a half turn when only the symbol is considered, because the two arrows are still exactly half a turn apart. A comparison of Replay.png with its present picture, allowing a difference of one level per channel, would confirm that sharing the pen leaves it alone.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/art_support.h"
 #include "tools/assetgen/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,10 +13,28 @@
 
 using Shape = std::function<float(float, float)>;
 
-// A circular arrow around (cx, cy): an arc of radius r and thickness t
-// from angle a0 to a1 (radians, clockwise on the picture), its head at a1.
-float sdArrowArc(float x, float y, float cx, float cy, float r, float t, float a0, float a1)
+// The measures of a circular arrow, in pixels.
+struct ArrowPen {
+    float radius;     // of the arc's middle line
+    float thickness;  // of the line
+    float headHalf;   // half the head's width, across the arc
+    float headLength; // from the arc's end to the tip
+};
+
+// The pen for a symbol of size s. Everything scales with the symbol, but the
+// line keeps a least thickness so that it stays solid on a small button.
+ArrowPen arrowPen(float s)
 {
+    const float line = 0.1f * s, head = line * 1.6f;
+    return {0.3f * s, std::max(line, 1.6f), head, head * 1.3f};
+}
+
+// A circular arrow around (cx, cy): an arc drawn with the pen from angle a0
+// to a1 (radians, clockwise on the picture). The head's base is at a1, its
+// tip lies beyond.
+float sdArrowArc(float x, float y, float cx, float cy, const ArrowPen& pen, float a0, float a1)
+{
+    const float r = pen.radius, t = pen.thickness;
     const float dx = x - cx, dy = y - cy;
     float a = std::atan2(dy, dx);
     while (a < a0) a += 2 * float(M_PI);
@@ -31,8 +50,8 @@
     const float hx = cx + r * std::cos(a1), hy = cy + r * std::sin(a1);
     const float tx = -std::sin(a1), ty = std::cos(a1); // the arc's direction at its end
     const float nx = std::cos(a1), ny = std::sin(a1);  // outward
-    const float h = t * 1.6f;
-    const float head = sdPolygon(x, y, {{hx + nx * h, hy + ny * h}, {hx + tx * h * 1.3f, hy + ty * h * 1.3f},
+    const float h = pen.headHalf, len = pen.headLength;
+    const float head = sdPolygon(x, y, {{hx + nx * h, hy + ny * h}, {hx + tx * len, hy + ty * len},
                                         {hx - nx * h, hy - ny * h}});
     return sdUnion(d, head);
 }
@@ -49,19 +68,33 @@
 
 Shape replaySymbol(float cx, float cy, float s)
 {
+    const ArrowPen pen = arrowPen(s);
     return [=](float x, float y) {
-        const float arrow = sdArrowArc(x, y, cx, cy, 0.3f * s, 0.1f * s, -2.6f, 2.2f);
+        const float arrow = sdArrowArc(x, y, cx, cy, pen, -2.6f, 2.2f);
         const float dot = sdCircle(x, y, cx, cy, 0.08f * s);
         return sdUnion(arrow, dot);
     };
 }
 
+// The angle to leave between the end of one arrow's arc and the start of the
+// next one's, so that about gap pixels stay clear between the first arrow's
+// tip and the round cap of the second one's tail.
+float arrowClearance(const ArrowPen& pen, float gap)
+{
+    const float tip = std::atan2(pen.headLength, pen.radius);
+    return tip + (gap + pen.thickness / 2) / pen.radius;
+}
+
 Shape rematchSymbol(float cx, float cy, float s)
 {
+    const float pi = float(M_PI);
+    const ArrowPen pen = arrowPen(s);
+    // Two arrows half a turn apart, each stopping short of the other's tail.
+    const float tail = 0.35f;
+    const float span = pi - arrowClearance(pen, std::max(0.08f * s, 1.5f));
     return [=](float x, float y) {
-        const float pi = float(M_PI);
-        return sdUnion(sdArrowArc(x, y, cx, cy, 0.3f * s, 0.1f * s, -pi + 0.35f, -0.35f),
-                       sdArrowArc(x, y, cx, cy, 0.3f * s, 0.1f * s, 0.35f, pi - 0.35f));
+        return sdUnion(sdArrowArc(x, y, cx, cy, pen, tail - pi, tail - pi + span),
+                       sdArrowArc(x, y, cx, cy, pen, tail, tail + span));
     };
 }
 
